A --socket path of 108 characters or more is refused with "too long for a socket's name", even if the daemon is listening there and the name itself is short. Deep directories, such as a container's root tree or a test's temporary directory, reach that length easily, and the user then has to move the socket or build a link. Please let sessions connect to such a socket when the length comes from its directory. If that directory does not exist yet, the failure should be the retryable one that a short path gives. Messages should still show the path as given, and overlong names should still be refused.

The limit comes from sockaddr_un. Its sun_path array holds 108 bytes on Linux, and the path's terminating NUL byte has to fit as well. connect_to_daemon compares path_.size() with sizeof address.sun_path and throws when the path is 108 characters or longer. That check protects the memcpy into sun_path, so it cannot simply go away. What is missing is a second way to name the same socket.

The refusal is stricter than the kernel requires. The kernel limits only the string in the address, not the real location of the socket. The same socket can be reached through a shorter string, provided that something short leads to its directory. The present message leaves finding that shorter path to the user, although the program can do it itself.

On Linux, an open descriptor of a directory gives such a string: /proc/self/fd/ followed by the descriptor number leads to the directory, however long its own path is. So for a long path I open the directory part with O_PATH, and I connect to the socket's name beneath that entry. O_PATH is enough because I only pass through the directory and never list it. O_CLOEXEC matches the SOCK_CLOEXEC of the session's own socket.

The obvious alternative is to change into the directory and connect to the bare name. That changes the working directory of the whole process, which would have to be restored on each exception path, and any relative path used in the meantime would resolve wrongly. A temporary symbolic link would need a writable place and cleaning up. The descriptor has neither problem, as long as it is closed reliably.

Closing matters because connect_to_daemon can leave by an exception at several points: a timeout, an interrupt, a missing daemon or a refused permission. I therefore wrap the descriptor in a small class, directory_handle, whose destructor closes it. It lives in an optional that is declared at the start of the function and filled for a long path. It has to outlive the connect loop, because the address leads through it on each retry after EINTR. Once the function is left, the connected socket no longer needs it.

Take a directory whose path has 120 characters and a socket in it called ntp.sock. The whole path has 129 characters, so today the size check throws the "too long" failure before connect is even tried. With the new code the name has 8 characters, and if the directory gets descriptor 4, the address becomes /proc/self/fd/4/ntp.sock. That is 24 characters, or 25 bytes with the NUL byte, and connect takes it like any other path.

Now take a socket name of 200 characters directly in /run. Today it is refused, and it still has to be, because no shorter directory helps when the name alone exceeds the array. I check the name against a fixed limit, longest_name, which reserves room for the prefix, a ten-digit descriptor number, a slash and the NUL byte. That is 26 bytes, which leaves 82 characters for the name. The limit is slightly stricter than necessary for a one-digit descriptor, but whether a path is accepted then does not depend on how many files happen to be open.

A path without a slash needs no special case. rfind returns npos, adding 1 wraps around to 0, and the whole path becomes the name. Since this branch is entered only at 108 characters or more, such a name exceeds 82 and is refused before anything tries to open a directory. A path of 107 characters or fewer skips the branch, and its own text goes into sun_path just as it does now.

The failure type matters as much as the connection. daemon_missing is the failure that says it is worth trying again later, and the program has a waiting command that calls run_line with a deadline, which probably relies on that type. For a short path, connect reports ENOENT both when the socket is missing and when its directory is. For a long path, opening the directory comes first, so an ENOENT there must also give daemon_missing. Otherwise waiting for a daemon that has yet to create its directory would end at once. EACCES from the open gets the same advice about running as root that connect's EACCES gets.

Two of those messages are now needed in two places, and the "too long" one is needed twice within the new branch. I put each into a small function that returns the exception, and the throw stays at the place where the error is found. The return types keep the distinction, since nothing_there returns a daemon_missing and the other two return a plain failure with no_daemon. The texts stay as they are and are built from path_, so a user never sees the /proc form of the address.

A system without /proc mounted needs care. There connect would report ENOENT for the rewritten address, which would look like a missing daemon and invite pointless retries. I test for the descriptor directory first and give the "too long" failure if it cannot be reached. Testing for the socket after a failed connect would be worse, because a daemon that starts between the two calls would be mistaken for a missing /proc. Any other error from opening the directory, for example ENAMETOOLONG or ENOTDIR, also ends in the "too long" failure, which is what such a path gets today.

A test should start a fake daemon whose socket has a short name in a deep directory and check that run_line returns its reply. The fake daemon has to bind such a path by the same kind of detour, or from within the directory. Other cases should pin down that a deep path with a missing directory throws daemon_missing, that a 200-character name still throws the "too long" failure, and that the message contains the path as it was given. A check that no descriptor stays open after a failed connection would cover directory_handle.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +31,31 @@
     action.sa_handler = handler; // without SA_RESTART: it is to end waiting
     sigaction(SIGINT, &action, nullptr);
 }
+
+// An open directory's descriptor number after this leads there, however long its own path is.
+constexpr char descriptors[] = "/proc/self/fd/";
+// What sun_path can hold of a socket's name after that, with the longest descriptor number, a
+// slash and the NUL byte, which sizeof counts.
+constexpr std::size_t longest_name =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+/// A directory held open only to lead through it; the descriptor is negative if that failed.
+class directory_handle {
+  public:
+    explicit directory_handle(const std::string &path) noexcept
+        : descriptor_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~directory_handle() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    directory_handle(const directory_handle &) = delete;
+    directory_handle &operator=(const directory_handle &) = delete;
+
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 /// What is left of the time, as poll() takes it: -1 without a deadline.
 int milliseconds_left(deadline until) {
@@ -39,6 +66,19 @@
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, INT_MAX));
+}
+
+failure too_long(const std::string &path) {
+    return failure(path + ": too long for a socket's name: name it by a shorter path", no_daemon);
+}
+
+failure not_permitted(const std::string &path) {
+    return failure(path + ": permission denied: run this as root", no_daemon);
+}
+
+daemon_missing nothing_there(const std::string &path) {
+    return daemon_missing(path + ": no daemon there: is horad running "
+                                 "(systemctl status horad), with another --socket?");
 }
 
 } // namespace
@@ -82,12 +122,28 @@
 void vty_session::connect_to_daemon() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the name and its NUL byte, and memcpy copies that byte along with the
-    // name.
-    if (path_.size() >= sizeof address.sun_path)
-        throw failure(path_ + ": too long for a socket's name: name it by a shorter path",
-                      no_daemon);
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    // Stays open until connect is done, since the address of a long path leads through it.
+    std::optional<directory_handle> directory;
+    std::string reachable = path_;
+    if (path_.size() >= sizeof address.sun_path) {
+        // Without a slash, slash + 1 is 0: the whole path is the name, and that is too long.
+        const std::size_t slash = path_.rfind('/');
+        const std::string name = path_.substr(slash + 1);
+        if (name.size() > longest_name || access(descriptors, F_OK) != 0)
+            throw too_long(path_);
+        const std::string parent = path_.substr(0, slash + 1);
+        directory.emplace(parent);
+        if (directory->descriptor() < 0) {
+            if (errno == ENOENT)
+                throw nothing_there(path_);
+            if (errno == EACCES)
+                throw not_permitted(path_);
+            throw too_long(path_);
+        }
+        reachable = descriptors + std::to_string(directory->descriptor()) + '/' + name;
+    }
+    // Either way sun_path has room for the NUL byte, which memcpy copies along.
+    std::memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
 
     // A wedged daemon's queue may be full: connecting waits then, too.
     if (until_) {
@@ -106,14 +162,13 @@
         case EAGAIN:
             throw timed_out(path_ + ": the daemon does not answer in time");
         case ENOENT:
-            throw daemon_missing(path_ + ": no daemon there: is horad running "
-                                         "(systemctl status horad), with another --socket?");
+            throw nothing_there(path_);
         case ECONNREFUSED:
             throw daemon_missing(path_ + ": nobody listens there: is horad running "
                                          "(systemctl status horad), with another --socket?");
         case EACCES:
         case EPERM:
-            throw failure(path_ + ": permission denied: run this as root", no_daemon);
+            throw not_permitted(path_);
         default:
             throw failure(path_ + ": " + strerrordesc_np(errno) + ": is this horad's socket?",
                           no_daemon);
